French typography puts a no-break space, plain (U+00A0) or narrow (U+202F), inside large numbers and before signs such as "!". The text splitter does not treat these as spaces. An amount such as 10 000 grouped this way is read as two numbers, a full stop or a linking word next to a no-break space does not cut, and trimmed text keeps the space or a stray byte of it. Both should count as ordinary spaces when cutting and trimming, and thousands grouped with them should read as one number. Plain-space input must give the same results as today.

The code looks for spaces by comparing single bytes with `' '`. In UTF-8, U+00A0 takes two bytes, C2 A0, and U+202F takes three, E2 80 AF, so neither can match such a comparison. Both are common in French text, because word processors and phone keyboards insert them before high punctuation and between groups of thousands. The gap shows in four functions: `tokenize`, `sentences`, `parts` and `trimmed`.

In `tokenize`, the digit loop collects consecutive digits and then looks only for a decimal comma or point. For 10 000 written with U+00A0, `number` stops at "10", and "000" is left over for another token. A trader who gives a capital of ten thousand is therefore read as saying ten. This is the most harmful case, since "10" is a perfectly valid number and nothing signals the mistake.

The cuts fail more quietly. `sentences` closes at a full stop only at the end of the text or before a plain space, `\r` or `\n`, so a stop followed by U+00A0 leaves two sentences in one piece. `wordAt` in `parts` wants a plain space on each side of "et", "puis", "mais" and "sans", and the test for "sans que" spells its spaces out as well. A single no-break space in any of those positions prevents the cut.

`trimmed` has the oddest result. Its front set contains "•", but `find_first_not_of` works on bytes, so the set really holds E2, 80 and A2 separately. A leading U+202F loses E2 and 80 and leaves AF, which is broken UTF-8. A leading or trailing U+00A0 simply stays. The profile code trims the pieces that `sentences` gives it, so a summary sentence written with a no-break space before "!" keeps that space at its end.

I could replace every no-break space with a plain one before doing anything else, but that shifts the bytes. Tokens and pieces carry offsets into the string the caller passed, and `span` uses them to quote the trader's own words, so a normalised copy would break those quotes. Instead I recognise the spaces in place. `spaceAt` gives the byte length of a space that starts at an index, `spaceBefore` gives the length of one that ends there, and both return 0 when there is none. The length lets callers step over the space without knowing which kind it is.

I compare the encoded bytes rather than decode a code point. The two sequences are fixed, an exact prefix or suffix test is enough, and a damaged sequence cannot pass for a space. The same two constants also serve for looking backwards, where decoding from the left would be awkward.

For numbers, I join groups only across a no-break space. A plain space between two numbers is ambiguous: "20 200" may well be two moving-average periods, and joining them would change what existing input gives. With a no-break space the writer, or the keyboard, has marked the digits as belonging together. The cost is that two periods separated by a no-break space, the second having three digits, now read as one number, and I accept that.

The rule for a group stays strict. The first run must have at most three digits and must not start with zero, and each following group must have exactly three digits. The text "10 0000" therefore stays as it is now, and so does "1234 567". The zero rule matters because "0500" is not a valid JSON number, and a later stage probably parses the token text that way. Groups are joined before the decimal check, so 10 000,50 becomes "10000.50" through the existing decimal code.

With U+00A0, the input 10 000 now gives a token whose text is "10000", with `begin` 0 and `end` 7, because the space counts for two bytes. With U+202F the `end` is 8. The offsets still cover exactly what was typed, so a quote of that token shows the grouped amount as the trader wrote it. For "Achat", a full stop, U+00A0 and "Vente", `sentences` gives one piece today and two afterwards, the second beginning at the space, just as it does after a plain space.

In `parts`, `wordAt` keeps its bounds and its exact match on the word, and only the two neighbour tests change. The "sans" case needs its own helper, because the space after "sans" can now be one, two or three bytes long, so "que" no longer sits at a fixed distance. `queAt` steps over that space and then accepts "qu'" directly, or "que" followed by a space of any of the three kinds. With plain spaces, this accepts exactly what the present prefixes " que " and " qu'" accept.

In `trimmed` I replace the two searches with short loops, one from each end. The space test has to run before the byte set at the front, otherwise U+202F would again lose only its first two bytes. The set itself still works byte by byte, so a text that starts with "≥" loses its first byte as it does today. That is a separate defect, and I leave it alone so that this change affects no-break spaces only. A text made only of spaces, dashes and bullets still gives an empty string, since the front loop runs to the end.

Tests should pin down both kinds of space in each function: the joined amount with its offsets, 10 000,50, two groups as in 1 000 000, and the refusals for a leading zero, a four-digit group and a plain space. They should also cover a stop followed by each space, "et" and "sans que" with no-break spaces on either side, and `trimmed` with U+202F at the front, alone and after a bullet. A few inputs with plain spaces beside them would confirm that ordinary text is read as before.

@@ -87,6 +87,39 @@
 
 bool digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
+// French typography puts these before "!" or "%" and between groups of thousands.
+constexpr std::string_view kNoBreak = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the space that starts at i, plain or no-break, or 0 if there is none.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    const auto rest = s.substr(i);
+    if (rest.starts_with(kNoBreak)) return kNoBreak.size();
+    return rest.starts_with(kNarrowNoBreak) ? kNarrowNoBreak.size() : 0;
+}
+
+// The same for the space that ends just before i.
+std::size_t spaceBefore(std::string_view s, std::size_t i) {
+    const auto head = s.substr(0, i);
+    if (head.ends_with(' ')) return 1;
+    if (head.ends_with(kNoBreak)) return kNoBreak.size();
+    return head.ends_with(kNarrowNoBreak) ? kNarrowNoBreak.size() : 0;
+}
+
+// The length of the no-break space at i when exactly three digits follow it, or 0 otherwise.
+std::size_t groupSpace(std::string_view s, std::size_t i) {
+    const std::size_t n = spaceAt(s, i);
+    // A plain space never groups: "20 200" may be two settings.
+    if (n < 2) return 0;
+    auto isDigit = [&](std::size_t k) {
+        return k < s.size() && digit(static_cast<unsigned char>(s[k]));
+    };
+    const std::size_t b = i + n;
+    return isDigit(b) && isDigit(b + 1) && isDigit(b + 2) && !isDigit(b + 3) ? n : 0;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -105,6 +138,14 @@
             std::size_t j = i;
             std::string number;
             while (j < s.size() && digit(static_cast<unsigned char>(s[j]))) number += s[j++];
+            // Thousands grouped with no-break spaces are one number, stored without the spaces.
+            // A leading zero heads no group, and "0500" would not be valid JSON.
+            if (number.size() <= 3 && number[0] != '0') {
+                while (const std::size_t gap = groupSpace(s, j)) {
+                    number += s.substr(j + gap, 3);
+                    j += gap + 3;
+                }
+            }
             // A decimal comma or point between digits belongs to the number.
             if (j + 1 < s.size() && (s[j] == ',' || s[j] == '.') &&
                 digit(static_cast<unsigned char>(s[j + 1]))) {
@@ -183,7 +224,8 @@
         if (c == '\n' || c == '!' || c == '?' || c == ';')
             close(i);
         else if (c == '.' &&
-                 (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\r' || s[i + 1] == '\n'))
+                 (i + 1 == s.size() || spaceAt(s, i + 1) > 0 || s[i + 1] == '\r' ||
+                  s[i + 1] == '\n'))
             close(i);
     }
     if (start < s.size()) out.push_back({start, s.size()});
@@ -194,11 +236,16 @@
     std::vector<Piece> out;
     std::size_t start = sentence.begin;
     auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-    // The word must be in lowercase with a space on both sides, so the "et" inside "objet" does
-    // not cut.
+    // The word must be in lowercase with a space, plain or no-break, on both sides, so the "et"
+    // inside "objet" does not cut.
     auto wordAt = [&](std::size_t i, std::string_view w) {
-        return i > sentence.begin && s[i - 1] == ' ' && i + w.size() < sentence.end &&
-               s.substr(i, w.size()) == w && s[i + w.size()] == ' ';
+        return i > sentence.begin && spaceBefore(s, i) > 0 && i + w.size() < sentence.end &&
+               s.substr(i, w.size()) == w && spaceAt(s, i + w.size()) > 0;
+    };
+    // Whether "que" or "qu'" comes right after the space at i.
+    auto queAt = [&](std::size_t i) {
+        const auto rest = s.substr(i + spaceAt(s, i));
+        return rest.starts_with("qu'") || (rest.starts_with("que") && spaceAt(rest, 3) > 0);
     };
     int depth = 0;  // "(20, 2)": the settings of one indicator stay together
     for (std::size_t i = sentence.begin; i < sentence.end; ++i) {
@@ -217,8 +264,7 @@
         else if (wordAt(i, "mais"))
             skip = 4;
         // "… sans que le prix soit sous la SMA 200": what follows is negated on its own.
-        if (!skip && i > start && wordAt(i, "sans") &&
-            (s.substr(i + 4).starts_with(" que ") || s.substr(i + 4).starts_with(" qu'"))) {
+        if (!skip && i > start && wordAt(i, "sans") && queAt(i + 4)) {
             // "sans" stays at the head of the next part, where negatedPart looks for it; the other
             // linking words are dropped.
             out.push_back({start, i});
@@ -237,11 +283,23 @@
 
 std::string trimmed(std::string_view t) {
     // Dashes and bullets are stripped from the front but not from the end; a text made of nothing
-    // else gives an empty string.
-    const auto first = t.find_first_not_of(" \t\r\n-•*");
-    if (first == std::string_view::npos) return {};
-    const auto last = t.find_last_not_of(" \t\r\n");
-    return std::string(t.substr(first, last - first + 1));
+    // else gives an empty string. Spaces are tested before the byte set, because the narrow
+    // no-break space shares its first two bytes with the bullet.
+    constexpr std::string_view front = "\t\r\n-•*";
+    constexpr std::string_view back = "\t\r\n";
+    std::size_t first = 0;
+    while (first < t.size()) {
+        const std::size_t n = spaceAt(t, first);
+        if (n == 0 && front.find(t[first]) == std::string_view::npos) break;
+        first += n > 0 ? n : 1;
+    }
+    std::size_t last = t.size();
+    while (last > first) {
+        const std::size_t n = spaceBefore(t, last);
+        if (n == 0 && back.find(t[last - 1]) == std::string_view::npos) break;
+        last -= n > 0 ? n : 1;
+    }
+    return std::string(t.substr(first, last - first));
 }
 
 }  // namespace tavro::agent
